The level map can only be played by touch or mouse. The only key that does anything there is the back key, so a player at a keyboard cannot pick a level even though the hand already points at one. Let the arrow keys move the hand and the indicator to a nearby level in the arrow's direction on the map, and let Enter or Space start the level the hand points at. Every level must be reachable this way. The keys should be ignored whenever scene touch is off, the stored suggestion must not change, and touch must work as before.

The map already has the idea of a current level. placeSuggestion() reads HandPointerPosition, turns it into a table row, and puts the hand and the indicator beside that level. After that the two nodes are decoration: the row is a local variable that is gone when the function returns, and nothing can move the suggestion or act on it. Only onTouchBegan() starts a level, so someone at a keyboard sees the hand pointing at a level and has no way to accept it.

The engine already has what the input side needs. stage::KeyCode has Left, Right, Up, Down, Enter and Space, and EventListenerKeyboard delivers them. The exit overlay uses the same listener for the back key and ignores every other key, so the six keys I want are free. My listener in turn ignores Escape and Backspace, so the two do not compete.

The first design question is what an arrow should mean. The simplest answer is that Right goes to level n + 1 and Left to level n - 1. The hand positions rule that out: level 1 is at (749, 245) and level 2 at (596, 301), so Right would send the hand to the left. The path bends several times, so no fixed pairing of arrows with next and previous looks right. The arrows therefore have to work on the picture, not on the numbers.

I split the step to each candidate level into a part along the arrow and a part across it. A candidate counts only if it lies ahead and its across part is at most twice its along part. Among those, the cheapest wins, with the across part counted double. That prefers a level straight ahead over a slightly nearer one off to the side. If no candidate qualifies, the hand stays where it is.

The width of the wedge matters. With a 45 degree limit, Right from level 1 would find nothing: level 10 at (848, 347) is 99 points along and 102 across. Allowing twice the along part gives a limit of 198, so level 10 qualifies, while level 8, with 292 points across, stays out. Having no limit at all would be worse, because Down from level 3 would then jump to level 1, which is 42 points lower but 340 points to the side.

I measure between entries of kHandPositions and not between the button nodes. The buttons have a looping timeline, so their boxes probably move while it plays, and the same key could then give different answers from one moment to the next. The table is constant, it is where the hand actually goes, and it makes the choice computable at compile time.

That last point is worth using. A nearest-neighbour rule can strand a level that no arrow leads to, and nobody would notice until they tried to reach it. I make neighbourLevel() constexpr and add a static_assert that follows the arrows from every starting level and requires all ten to turn up. If someone later moves a hand position so that a level is cut off, the build stops with a clear message. The search visits each level once per start, so it costs the compiler little.

Here is a concrete case. With a stored value of 0, placeSuggestion() puts the hand at (749, 245). Today a released Left key changes nothing and Enter changes nothing. With the new code, Left compares level 2, which costs 153 + 2 × 56 = 265, with level 3, which costs 340 + 2 × 42 = 424, and picks level 2. The hand moves to (596, 301) and the indicator to (501, 173). Enter then calls startLevel(2). Down pressed at level 1 finds no lower level, so nothing moves.

Moving the hand takes more than setPosition(), because shakeNode() runs two relative moves on it forever. If the old shake kept running, it could pull the hand back towards the previous level, and a second shake would add to the first. pointAt() therefore stops the hand's actions, places it and starts the shake again with the same arguments as today, 1, -10 and 0.5f. placeSuggestion() uses the same function for the first placement, so the hand starts in the same place with the same shake. A missing hand or indicator is still skipped on its own.

The pointed level has to live somewhere between key events. A member would be the obvious home, but the class declaration stays as it is, and only the key listener needs the value. I keep it in a shared integer captured by the callback. A plain mutable capture would also compile, but std::function copies its captures, so any copy of the callback would then count from its own level. The shared integer is safe however the dispatcher calls it.

The keys need the same gate as touch. The exit overlay turns scene touch off during its start block and while its dialog is open, and Enter must not start a level behind that dialog. Checking isSceneTouchEnable() first covers both cases with one rule. I act on release rather than press, as the back key does, so a held arrow moves the hand one step.

Starting a level goes through startLevel() unchanged, passed in as a callback because the key code is a free function and startLevel() is private. That keeps the click, the check for a missing mini-game and the removal of all listeners in one place. If the pointed level has no mini-game, the map stays usable and the arrows go on working. When the scene does change, removeAllEventListeners() also takes the key listener, so a second Enter cannot start another hand-over. The removal happens inside the listener's own callback, as it already does for touch, and the dispatcher probably defers the release until dispatch ends.

I leave HandPointerPosition alone. It records progress, and moving the hand around is only browsing, so the next visit should suggest the same level as before. The home button also stays a touch target, since no key in the set clearly means home, and the back key already belongs to the exit dialog.

A test should enter the map with a stored 0 and scene touch enabled, release Left and expect the hand's new base position and the indicator at (501, 173), then release Enter and expect level 2's scene. It should also check that Down at level 1 moves nothing, that no key acts while scene touch is off, and that the stored value is unchanged after several arrows. Because the hand shakes, the indicator is the steadier node to compare once frames have run.

@@ -1,4 +1,4 @@
-// level_selection.cpp: the level map.
+// level_selection.cpp: the level map, played by touch or with the arrow keys and Enter.
 // Depends on: menus/level_selection.h, menus/main_menu.h (home), menus/scene_numbers.h,
 //        menus/exit_menu.h (the back-key overlay), framework/black_cover.h,
 //        framework/settings_keys.h, framework/game_log.h, framework/screen_listeners.h,
@@ -6,7 +6,10 @@
 //        files, particles).
 #include "menus/level_selection.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/black_cover.h"
 #include "framework/game_log.h"
@@ -28,7 +31,9 @@
 // Builds the level map and turns touches into scene changes. init() loads the map, its timelines
 // and its figures; onEnter() then attaches the retained nodes and creates the exit overlay.
 // onTouchBegan() moves the sparkle to the finger, then tries the home button and after it the
-// level buttons. Both ways out remove all event listeners before they run the next scene. Nodes
+// level buttons. The arrow keys move the hand and the indicator from level to level, and Enter or
+// Space starts the level they mark; the stored suggestion is only read, never written. Both
+// ways out remove all event listeners before they run the next scene. Nodes
 // that are not found stay null and are skipped, so a missing one costs only its own feature.
 constexpr const char* kMapFile = "selection.csb";
 constexpr const char* kButtonsFile = "selectionBtns.csb";
@@ -46,11 +51,107 @@
 constexpr WalkerAnimation kWalkers[] = {{"man1", "man1/", 0.1f}, {"man2", "man2/", 0.2f}, {"man3", "man3/", 0.3f}};
 constexpr int kWalkerFrames = 18;
 
+struct ArrowKey {
+  stage::KeyCode key;
+  stage::Vec2 direction;  // unit vector, y upwards as on the map
+};
+constexpr ArrowKey kArrowKeys[] = {{stage::KeyCode::Left, {-1, 0}},
+                                   {stage::KeyCode::Right, {1, 0}},
+                                   {stage::KeyCode::Up, {0, 1}},
+                                   {stage::KeyCode::Down, {0, -1}}};
+// An arrow reaches levels at most this many points aside for each point ahead. At 1, the right
+// arrow would miss level 10 from level 1 (99 ahead, 102 aside).
+constexpr float kWedgeSlope = 2;
+// A point aside counts as this many points ahead, so the level straight ahead is preferred.
+constexpr float kAsideCost = 2;
+
 stage::Director* director() { return stage::Director::getInstance(); }
 
 // The point must be in the space of the node's parent, as the bounding box is.
 bool hits(const stage::Node* node, const stage::Vec2& point) {
   return node && node->getBoundingBox().containsPoint(point);
+}
+
+// The level an arrow key leads to from `level`: the cheapest one in the wedge that opens towards
+// `direction`, or `level` itself when the wedge is empty. Distances are taken between the hand's
+// positions, which are constant, and not between the buttons, which are animated.
+constexpr int neighbourLevel(int level, const stage::Vec2& direction) {
+  const stage::Vec2 from = GamePlaySceneSelection::kHandPositions[level - 1];
+  int best = level;
+  float bestCost = 0;
+  for (int candidate = 1; candidate <= GamePlaySceneSelection::kLevelCount; ++candidate) {
+    const stage::Vec2 step = GamePlaySceneSelection::kHandPositions[candidate - 1] - from;
+    const float ahead = step.x * direction.x + step.y * direction.y;
+    const float sideways = step.x * direction.y - step.y * direction.x;
+    const float aside = sideways < 0 ? -sideways : sideways;
+    // Also skips `level` itself, which is 0 ahead.
+    if (ahead <= 0 || aside > kWedgeSlope * ahead) continue;
+    const float cost = ahead + kAsideCost * aside;
+    if (best == level || cost < bestCost) {
+      best = candidate;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Whether the arrow keys lead from every level to every other one.
+constexpr bool arrowsReachEveryLevel() {
+  constexpr int kCount = GamePlaySceneSelection::kLevelCount;
+  for (int start = 1; start <= kCount; ++start) {
+    bool seen[kCount + 1] = {};
+    int found[kCount] = {start};
+    int foundCount = 1;
+    seen[start] = true;
+    for (int i = 0; i < foundCount; ++i) {
+      for (const ArrowKey& arrow : kArrowKeys) {
+        const int next = neighbourLevel(found[i], arrow.direction);
+        if (seen[next]) continue;
+        seen[next] = true;
+        found[foundCount++] = next;
+      }
+    }
+    if (foundCount != kCount) return false;
+  }
+  return true;
+}
+static_assert(arrowsReachEveryLevel(), "a hand position cuts a level off from the arrow keys");
+
+// Puts the hand and the indicator beside `level` (1..10).
+void pointAt(GamePlaySceneSelection* map, int level) {
+  if (stage::Node* hand = map->getHand()) {
+    // The shake is made of relative moves, so the one begun at the previous level must end first.
+    hand->stopAllActions();
+    hand->setPosition(GamePlaySceneSelection::kHandPositions[level - 1]);
+    map->shakeNode(hand, 1, -10, 0.5f);
+  }
+  if (stage::Node* indicator = map->getIndicator()) {
+    indicator->setPosition(GamePlaySceneSelection::kIndicatorPositions[level - 1]);
+  }
+}
+
+// Arrow keys move the suggestion, beginning at `firstLevel`; Enter and Space pass the level it
+// marks to `start`. Keys act on release, as the back key does.
+void listenToKeys(GamePlaySceneSelection* map, int firstLevel, std::function<void(int)> start) {
+  // Shared, so that every copy of the call-back sees the same level.
+  auto level = std::make_shared<int>(firstLevel);
+  auto* listener = stage::EventListenerKeyboard::create();
+  listener->onKeyReleased = [map, level, start = std::move(start)](stage::KeyCode key, stage::Event*) {
+    if (!GamePlaySceneSelection::isSceneTouchEnable()) return;
+    if (key == stage::KeyCode::Enter || key == stage::KeyCode::Space) {
+      start(*level);
+      return;
+    }
+    for (const ArrowKey& arrow : kArrowKeys) {
+      if (arrow.key != key) continue;
+      const int next = neighbourLevel(*level, arrow.direction);
+      if (next == *level) return;
+      *level = next;
+      pointAt(map, next);
+      return;
+    }
+  };
+  director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, map);
 }
 
 }  // namespace
@@ -78,6 +179,7 @@
   loadMap();
   startWalkers();
   homeButton_.reset(stage::Sprite::create("home.png"));
+  // Needs the loaded map: it marks the suggested level and lets the keys move on from there.
   placeSuggestion();
   return true;
 }
@@ -113,13 +215,11 @@
   const int row = handPointerRow(stored);
   if (row != stored) gameLog("hand pointer position %d has no map entry: level 1 is suggested", stored);
   hand_ = root_->getChildByName("hand");
-  if (hand_) {
-    // A stored 3 puts the hand at (128, 445), beside level 4.
-    hand_->setPosition(kHandPositions[row]);
-    shakeNode(hand_, 1, -10, 0.5f);
-  }
   indicator_ = root_->getChildByName("IndiPart");
-  if (indicator_) indicator_->setPosition(kIndicatorPositions[row]);
+  // A stored 3 puts the hand at (128, 445), beside level 4.
+  const int suggested = row + 1;
+  pointAt(this, suggested);
+  listenToKeys(this, suggested, [this](int level) { startLevel(level); });
 }
 
 void GamePlaySceneSelection::onEnter() {
@@ -151,7 +251,7 @@
 
 bool GamePlaySceneSelection::onTouchBegan(stage::Touch* touch, stage::Event*) {
   // The exit overlay turns scene touch off during its start block and while its dialog is open,
-  // and gives it back 0.5 s after closing.
+  // and gives it back 0.5 s after closing. The keys obey the same flag.
   if (!isSceneTouchEnable()) return false;
   const stage::Vec2 g = touch->getLocation();
   // Two spaces are in use: the sparkle and the home button are children of this layer and need p,
@@ -172,7 +272,7 @@
 }
 
 void GamePlaySceneSelection::goHome() {
-  // Listeners go first, so no further touch can start a second scene change.
+  // Listeners go first, so no further touch or key can start a second scene change.
   director()->getEventDispatcher()->removeAllEventListeners();
   stopAllActions();
   stopAllEffect();
@@ -194,8 +294,8 @@
 
 void GamePlaySceneSelection::startLevel(int level) {
   playEffect(kClickSound, false);
-  // Checked before the listeners are removed, so the map stays usable when a level has no
-  // mini-game. The click sounds either way.
+  // Checked before the listeners are removed, so the map stays usable, by touch and by key, when
+  // a level has no mini-game. The click sounds either way.
   if (!sceneFactoryForNumber(level)) {
     gameLog("level %d: its mini-game is not built", level);
     return;
